The corpus replay test says that under the sanitizer build an overflow in a fuzz target fails the test. That does not hold for the smallest overflows. Each input is passed straight from a QByteArray, which keeps a zero byte behind its contents, so a target that reads one byte too far gets a valid zero and the test passes. Replayed inputs should end where their memory ends, so that the sanitizer can see such a read. The replay should also cover the empty input for every target, and check that a target receives the input's bytes unchanged.

The replay loop opens each file, reads it with `readAll()` into a QByteArray, and passes `constData()` with the size to `t.run`. The comment at the top promises that an overflow also fails the test under the sanitizer build. That promise depends on what lies directly behind the last input byte, and here that is memory which the QByteArray itself owns.

A QByteArray always keeps a terminating zero after its contents, and its allocation may hold spare capacity beyond that. The address sanitizer reports accesses outside an allocation, not accesses beyond the size we happen to pass to a function. A target that reads `data[size]` is therefore still inside the QByteArray's block and gets a plausible zero. Off-by-one reads are a typical bug in parsers, and a terminating zero is the value most likely to make such a parser stop quietly.

Take a file that holds the three bytes `41 42 43`. Today the target receives a pointer to those bytes and the size 3, while `data[3]` is a valid zero that belongs to the QByteArray. A loop that runs up to and including `size` finishes normally and the row passes. With a heap block of exactly three bytes, the size is still 3 and the bytes are the same, but `data[3]` is outside the allocation, so the address sanitizer stops the run.

I put the copy and the call into one helper, `Replay`, which allocates `new uint8_t[size]`, copies the bytes, runs the target and returns the elapsed milliseconds. The alternative of calling `squeeze()` on the QByteArray does not help, because it gives up spare capacity but keeps the terminator. A `std::vector<uint8_t>` would be nearly as good, but its `data()` may be null when it is empty. A target could then pass a null pointer on to a library function, which would be a failure caused by the test and not by the reader. `new uint8_t[0]` returns a non-null pointer, so the array form in a `std::unique_ptr` is the safer choice. libFuzzer also copies inputs into a block of their own size, so the replay comes closer to the run in which a regression input was found.

The time limit stays at 5000 milliseconds, and the timer still starts immediately before the target runs. The allocation and the copy happen before `timer.start()`, so they do not count against the target. Because the limit now applies in two tests, I give it a name, `MaxMilliseconds`. A slow input still fails with its path as the message, as it does today.

The empty input deserves its own test. libFuzzer tries it first whatever the corpus contains, whereas the replay only covers it if some file happens to be empty. I add `ReplaysTheEmptyInput`, which uses the same rows as `ReplaysEveryInput`, so each target gets one run with the size 0. The targets are documented to return normally for any input unless a property check fails, so this expects nothing new of them. One limit remains: some sanitizer versions round a zero-size allocation up to one byte, so a read of `data[0]` may go unreported there. The test still catches a crash, a failed check or a hang on empty input.

Since the bytes now go through a copy, the copy itself needs a test. A wrong length or a copy that stops at a zero byte would weaken the replay without any visible sign, because the targets would simply parse less. `HandsInputOverUnchanged` passes a small probe target to `Replay`, records what arrives, and compares it with the original. The sample is five bytes long, `61 00 62 0A FF`, so it contains an embedded zero, a line feed and a byte above 127. All five must arrive, in order.

The comment at the top should say why the overflow claim holds, since someone could otherwise simplify the copy away as redundant. The helper gets a comment for the same reason. The code needs `<cstring>` for `std::memcpy` and `<memory>` for `std::unique_ptr`, and nothing outside this test has to change.

In an ordinary build the only visible differences are the additional test rows and one short copy per input. Under the sanitizer, a target that has an off-by-one read on a seed could now start to fail. That is probably not the case, because the fuzzers already run the same target bodies on exact-size blocks, but a sanitizer run over the whole corpus still has to confirm it. If one does fail, the reader behind that target is at fault and the replay should stay strict.

@@ -1,13 +1,17 @@
 // Replays every fuzz target's seed corpus (fuzz/corpora.txt, fuzz/seeds/<target>/) and its
 // regression inputs (tests/data/fuzz/<target>/, inputs that once crashed, hung or overflowed)
 // through the target. A target aborts when one of its checks fails, which fails this test; under
-// the sanitizer build an overflow does too.
+// the sanitizer build an overflow does too: each input lies in a heap block of exactly its own
+// size, as under libFuzzer, so that a read just past its end leaves the block.
 #include "FuzzTargets.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,23 @@
     return files;
 }
 
+// The longest that a target may take over one input.
+constexpr qint64 MaxMilliseconds = 5000;
+
+// Runs the target on a copy of the bytes and returns the milliseconds it took. The copy is needed:
+// a QByteArray keeps a terminating zero behind its bytes, and a target that reads one byte too far
+// would find it there, unnoticed by the sanitizer. The block is never null, even for no bytes.
+qint64 Replay(const PraxonFuzz::Target& target, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), bytes.constData(), size);
+    QElapsedTimer timer;
+    timer.start();
+    target.run(block.get(), size);
+    return timer.elapsed();
+}
+
 } // namespace
 
 class TestFuzzCorpora : public QObject
@@ -49,6 +70,31 @@
     Q_OBJECT
 
 private slots:
+    void HandsInputOverUnchanged()
+    {
+        static QByteArray seen;
+        const PraxonFuzz::Target probe = {"probe", [](const uint8_t* data, size_t size) {
+                                              seen = QByteArray(reinterpret_cast<const char*>(data), int(size));
+                                              return 0;
+                                          }};
+        // A zero inside the input must not end it.
+        const QByteArray bytes("a\0b\n\xff", 5);
+        Replay(probe, bytes);
+        QCOMPARE(seen, bytes);
+    }
+
+    void ReplaysTheEmptyInput_data()
+    {
+        ReplaysEveryInput_data();
+    }
+
+    // libFuzzer tries the empty input first, whether or not a seed file holds it.
+    void ReplaysTheEmptyInput()
+    {
+        QFETCH(int, target);
+        QVERIFY(Replay(PraxonFuzz::Targets[target], QByteArray()) < MaxMilliseconds);
+    }
+
     void ReplaysEveryInput_data()
     {
         QTest::addColumn<int>("target");
@@ -66,12 +112,9 @@
         for (const QString& path : files) {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray bytes = file.readAll();
-            QElapsedTimer timer;
-            timer.start();
-            t.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+            const qint64 elapsed = Replay(t, file.readAll());
             // A hang found by the fuzzer is a regression input too: each input must be quick.
-            QVERIFY2(timer.elapsed() < 5000, qPrintable(path));
+            QVERIFY2(elapsed < MaxMilliseconds, qPrintable(path));
         }
     }
 };
